The storage tests repeat work that no check needs. The loading test stores the same registry values again for each stored count, although only the count differs between its cases. The damaged-file test builds the same path again for each text. The log search copies every matching line, although the checks ask only how many lines match or whether there is one. Please cut this repeated work so that the tests spend their time on the code under test. Every existing expectation must stay as strict as it is now.

The most expensive repetition is in the loading test. Its loop runs over four stored counts: -5, 0, 2 and 2000000000. On each pass it stores `num_filters` and then six more values: `filter_0`, `FILTER_1`, `filter_01`, `filter_1`, `filter_2` and `filter_7`. None of those six depends on `c`, so every pass after the first writes what the registry already holds. The registry is probably backed by a file, which would make a store cost much more than an assignment in memory.

Counted out, the present loop makes seven stores per case, which is 28 for the four cases. If the six constant values are stored once before the loop and only `num_filters` is stored inside it, the total is 6 plus 4, so 10. For the case with count 2, the loader still finds "A|X$No" under `filter_0` and "C|X$No|broken" under `filter_1`, and the expected names are still A and C. For 2000000000 it also finds `filter_7`, so D follows them.

The order of the stores among the six has to stay. `FILTER_1` gets an empty text first and `filter_1` gets the C text afterwards, and the comment there relies on C being stored last for index 1. I therefore move the block as a whole and keep its comments with the values they explain. The count is now stored after the six values instead of before them. That makes no difference, because the loader is called only when all seven are in place.

Storing the values once does add a dependency: a load, and the removal of the loaded filters after it, must leave the stored values alone. Loading is documented as making runtime filters from stored values, and removing a filter takes it out of the navigator, so I expect neither to write to the registry. That is still worth checking when the test runs. It also makes the test slightly stronger, because a loader that consumed or rewrote its values would now fail at a later count, whereas today the repeated stores would hide it. I say so in the comment.

The second repetition is in `log_lines_with`. It scans the log, copies each matching line into a vector of strings and returns the vector. Its callers then take `size()` or `empty()` and drop the strings. Take a log of three lines, two of which contain `UI_MFM_kWriteFailed`. Today the helper allocates a vector with two copied strings, and the check compares its size with 2. A plain counter gives the same 2 without copying anything.

The checks ask two different questions, so I use two helpers. `count_log_lines_with` has to read the whole log, because the store-failure check wants exactly two lines and a third must make it fail. `has_log_line_with` can return at the first match, which is all that the checks for the skipped "broken" setting and for the missing builder need. When the matching line is the last one in the log, it reads as far as the present helper does, but it still copies nothing.

I considered keeping `log_lines_with` and returning string views or pointers in place of copies. That would still build a vector that nobody reads, and it would depend on how long the strings behind `ctx().log()` live, which the current copying avoids. A count and a bool carry no such question. The matching rule stays the same substring search per line, so a line that holds the text twice still counts once. The failure output loses nothing either, since the present checks print a size or a boolean and not the lines.

The damaged-file test has a smaller case of the same thing. It joins `scratch.path()` with "bad.prt" and converts the result to a string for every text, and the result is the same each time. I build `file` once before the loop. The write has to stay inside the loop, because each case needs its own text in the file, and the load and the comparison of its result with `MFM_kBadConfigurationFile` still run per case.

I leave the calls under test alone, even where they repeat. The loader has to run once per count, and the part file has to be read once per damaged text, because those calls are what the cases exist for. Merging them would save more time but would weaken what the tests establish. The saving here is modest and comes only from setup and from inspecting results, so I would not promise a particular speed-up.

No new test is needed, because the existing checks already pin the outcome. The loading test must still give an empty list for -5 and 0, A and C for 2, and A, C and D for 2000000000. The store-failure test must still see exactly two lines, the skipped "broken" setting and the missing builder must still be found in the log, and each damaged text must still be refused.

@@ -71,13 +71,19 @@
   UI_MFM_registry_filter_t* parse(const std::string& text, std::vector<std::string>* problems = nullptr) {
     return UI_MFM_registry_filter_from_text(pool, text, problems);
   }
-  // Matches by substring and gives back whole lines, so a line holding the text twice still counts
-  // once.
-  std::vector<std::string> log_lines_with(const std::string& text) {
-    std::vector<std::string> lines;
+  // Matches by substring and counts whole lines, so a line holding the text twice still counts
+  // once. The lines are only looked at, never copied.
+  std::size_t count_log_lines_with(const std::string& text) {
+    std::size_t count = 0;
     for (const auto& line : ctx().log())
-      if (line.find(text) != std::string::npos) lines.push_back(line);
-    return lines;
+      if (line.find(text) != std::string::npos) ++count;
+    return count;
+  }
+  // For checks that need no number: the search ends at the first line with the text.
+  bool has_log_line_with(const std::string& text) {
+    for (const auto& line : ctx().log())
+      if (line.find(text) != std::string::npos) return true;
+    return false;
   }
   CMEM_pool_s* pool = nullptr;
 };
@@ -291,7 +297,7 @@
   UI_MFM_write_registry_filters({example(), second}, 1);
   // One line for each of the two filters: the failure of the first does not stop the second, and
   // the count and the current index add no line with this text.
-  EXPECT_EQ(log_lines_with(UI_MFM_kWriteFailed).size(), 2u);
+  EXPECT_EQ(count_log_lines_with(UI_MFM_kWriteFailed), 2u);
   // Undone by hand, because the destructor of StorageTest only deletes the pool.
   host::env_unset_overlay(host::kRegistryDirVariable);
 }
@@ -305,17 +311,19 @@
     int count;
     std::vector<std::string> loaded;
   } cases[] = {{-5, {}}, {0, {}}, {2, {"A", "C"}}, {2000000000, {"A", "C", "D"}}};
+  // Of the stored values only the count differs between the cases, so the others are stored once,
+  // ahead of the loop. A load that changed them would show in the cases after it.
+  REG_store_binary_string(UI_MFM_kFiltersKey, "filter_0", "A|X$No");
+  // Neither the empty text under this name nor the Z under "filter_01", which is not how index 1
+  // is written, may add a filter. Index 1 gives C, stored last, whose unreadable setting is
+  // skipped without losing the filter.
+  REG_store_binary_string(UI_MFM_kFiltersKey, "FILTER_1", "");
+  REG_store_binary_string(UI_MFM_kFiltersKey, "filter_01", "Z|X$No");
+  REG_store_binary_string(UI_MFM_kFiltersKey, "filter_1", "C|X$No|broken");
+  REG_store_int(UI_MFM_kFiltersKey, "filter_2", 4);  // not a text: skipped
+  REG_store_binary_string(UI_MFM_kFiltersKey, "filter_7", "D|X$No");
   for (const Case& c : cases) {
     REG_store_int(UI_MFM_kFiltersKey, "num_filters", c.count);
-    REG_store_binary_string(UI_MFM_kFiltersKey, "filter_0", "A|X$No");
-    // Neither the empty text under this name nor the Z under "filter_01", which is not how index 1
-    // is written, may add a filter. Index 1 gives C, stored last, whose unreadable setting is
-    // skipped without losing the filter.
-    REG_store_binary_string(UI_MFM_kFiltersKey, "FILTER_1", "");
-    REG_store_binary_string(UI_MFM_kFiltersKey, "filter_01", "Z|X$No");
-    REG_store_binary_string(UI_MFM_kFiltersKey, "filter_1", "C|X$No|broken");
-    REG_store_int(UI_MFM_kFiltersKey, "filter_2", 4);  // not a text: skipped
-    REG_store_binary_string(UI_MFM_kFiltersKey, "filter_7", "D|X$No");
     // Start() may already have put filters in the navigator, so the loaded ones are recognised by
     // their place after this count.
     const int before = app->GetNumberOfFilters();
@@ -331,7 +339,7 @@
       OM_delete_object(filter);
     }
   }
-  EXPECT_FALSE(log_lines_with("filter_1 in the registry: a setting without \"$\" (\"broken\") was skipped").empty());
+  EXPECT_TRUE(has_log_line_with("filter_1 in the registry: a setting without \"$\" (\"broken\") was skipped"));
 }
 
 TEST_F(StorageTest, UpdatingGivesTheNavigatorsFiltersOfStoredNamesTheStoredRecords) {
@@ -379,7 +387,7 @@
     EXPECT_EQ(host::journal().size(), lines + 1) << "the list is set through the journal";
   }
   UI_MFM_update_builder_from_registry(nullptr);
-  EXPECT_FALSE(log_lines_with("no feature-recognition builder was given").empty()) << "reported, not raised";
+  EXPECT_TRUE(has_log_line_with("no feature-recognition builder was given")) << "reported, not raised";
 }
 
 // ---------------------------------------------------------------------------
@@ -521,8 +529,9 @@
       {"mfn_configuration 1\nlist\tpart\nfilter\tA\\q\n", "line 3: a backslash escapes nothing known"},
       {"mfn_configuration 1\nwhat\n", "line 2: unknown line \"what\""},
   };
+  // One path serves all the cases; each writes its own text there.
+  const std::string file = (scratch.path() / "bad.prt").string();
   for (const Case& c : cases) {
-    const std::string file = (scratch.path() / "bad.prt").string();
     host::testing::write_text_file(file, c.text);
     EXPECT_EQ(MFM_load_configuration_of_part(file.c_str()), MFM_kBadConfigurationFile);
     // The message carries the path as well as the reason, and it is asked for by the code alone,
